The crash scenarios for the seating plan do not cover a table being made narrower so that a guest who loses a seat goes back to the panel while the table stays. A save that kept the new size but left the guest seated, or the reverse, would go unnoticed. We want this change exercised, its saved result checked, and a half-stored state reported after a crash.

The scenarios cover a table being dragged, removed and cleared, and guests being seated or swapped. What is missing is a change that sends a guest back to the panel while the table remains. Unseating next to a removal proves little, because RemoveTable takes every seat row the table still has: a lost UnseatGuest would leave the same final plan. Resizing a table so that a seat disappears makes the unseating visible, because nothing else in the change deletes that row.

I considered a scenario that calls only UnseatGuest. It would check that the row goes, but it holds a single write and so has no half state worth looking for. Joining it with PlaceTable gives two writes that must land together, which is what CSeatingChange promises: Store runs the added writes in order as one change. The screen probably makes such a change when an edge is dragged inwards. The scenario goes through CSeatingChange::Store like its neighbours, so the routine list needs no new name.

The set-up seats three guests, on seats 0, 1 and 2 of a table four cells wide. The change places the table at width 2 and unseats the third guest. For change 12 the table is named "Kill Shrunk 12", and the acknowledged result must be one table of that name with Width=2, two seat rows, and no row for the third guest. I check the total and the third guest separately, since a total of two alone would also accept the wrong guest being removed. Both seat checks and the table check go through Seating, because a later clearing of the plan may legitimately take this table away.

The invariant has to hold at any moment, including after the set-up but before the change commits. It therefore accepts two states: width 4 with three seat rows, and width 2 with two. Take a plan that holds width 2 with three rows. Today none of the neighbouring queries looks at a table named "Kill Shrunk 12", so the state passes. With the new query the expected number is 2, the actual number is 3, and the table is counted as a fault. Width 4 with two rows is counted as well, because the ELSE branch expects 3. A cleared plan has no such table left, so the count is 0 and the invariant stays quiet.

The name pattern 'Kill Shrunk %' is its own, so the new tables do not enter the counts for swapped or cleared tables. The opening comment lists the changes covered and should mention this one too. The one thing I take for granted is that Width compares with a number the way X already does in the drag check; both are grid numbers written by the same PlaceTable call, so that is probably safe.

@@ -1,7 +1,8 @@
 // The seating plan's saves under the crash tests: a table added, renamed,
-// dragged with its guests and removed with its seats; a guest dropped on a
-// seat from the panel, two seated guests swapped, and the whole plan
-// cleared (which takes every other change's tables with it).
+// dragged with its guests, narrowed with a guest sent back to the panel and
+// removed with its seats; a guest dropped on a seat from the panel, two
+// seated guests swapped, and the whole plan cleared (which takes every other
+// change's tables with it).
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -117,6 +118,28 @@
                             ExpectCount(plan, "SELECT count(*) AS n FROM SeatingPlanTables WHERE TableName=? AND X=50",
                                         {KillName(n, "Dragged")}, 1) +
                                 ExpectCount(plan, SeatsOf(KillName(n, "Dragged"), "sum(SeatNumber)"), {}, 3));
+         }},
+        {"narrow a table, a guest back to the panel",
+         {"CSeatingChange::Store"},
+         [](int n) {
+             // Four cells wide with guests on seats 0, 1 and 2: at two cells
+             // the third guest's seat is gone, the other two stay.
+             const int id = PrepareTable(KillName(n, "Shrunk"), n, 3);
+             if (id <= 0)
+                 return false;
+             CSeatingChange change;
+             change.PlaceTable(id, 0, 0, 2, 2);
+             change.UnseatGuest(GuestOf(n, 2));
+             return CallRoutine([&] { return change.Store(); });
+         },
+         [](CDbConnection& plan, int n) {
+             const std::string seats = SeatsOf(KillName(n, "Shrunk"));
+             return Seating(plan, n,
+                            ExpectCount(plan,
+                                        "SELECT count(*) AS n FROM SeatingPlanTables WHERE TableName=? AND Width=2",
+                                        {KillName(n, "Shrunk")}, 1) +
+                                ExpectCount(plan, seats, {}, 2) +
+                                ExpectCount(plan, seats + " AND GuestID=?", {GuestOf(n, 2)}, 0));
          }},
         {"seat a guest dragged from the panel",
          {"CSeatingChange::Store"},
@@ -199,6 +222,10 @@
             expectNone("swaps by halves",
                        "SELECT count(*) AS n FROM SeatingPlanTables t WHERE TableName LIKE 'Kill Swapped %' AND "
                        "(SELECT count(DISTINCT SeatNumber) FROM SeatingPlanSeats s WHERE s.SeatTableID=t.ID) <> 2");
+            expectNone("narrowed tables by halves",
+                       "SELECT count(*) AS n FROM SeatingPlanTables t WHERE TableName LIKE 'Kill Shrunk %' AND "
+                       "(SELECT count(*) FROM SeatingPlanSeats s WHERE s.SeatTableID=t.ID) <> "
+                       "CASE WHEN Width=2 THEN 2 ELSE 3 END");
             return half;
         },
     });
